The texture fuzz target loads each input on one recording device, and that device is left at its default, which takes DXT textures. So no input reaches the path where a DXT file has to be decoded to 32 bits because the device refuses the format. Please have each input loaded both on a device that takes DXT textures and on one that does not, with the existing checks applied to each load. The device without DXT support must never end up with a DXT level, and a failed load must not pass on an earlier load's failure text.

LLVMFuzzerTestOneInput opens one device, writes the input into the in-memory file, and calls D3DXCreateTextureFromFileA once. On success it asks for a texture with at least one level. On failure it asks for a null texture and a FailureText() that contains ImagePath() and no newline. In both cases the live object count must return to objectsBefore. Nothing here touches the device settings, so the only device runs with the defaults.

That default matters for one kind of file. The recording platform takes DXT textures unless SetCompressedTextures(false) is called, and then CreateTexture refuses those formats with D3DERR_NOTAVAILABLE. D3DXCreateTextureFromFileA promises to decode a DXT1, DXT3 or DXT5 DDS file to 32 bits on such a device. A block decoder that runs on arbitrary file bytes is exactly what a fuzz target should reach, and today this one cannot reach it.

I considered keeping one device and flipping the setting between two loads. The platform header says device settings are read when a device is created or asked, which leaves open which moment applies to this one. With one device, the second load would be wrong if the setting is fixed at creation. Two devices, each created under its own setting and with that setting made again before its load, are right under either reading. Opening a fresh device per load would also work, but it would repeat set-up for every input, so I keep both devices static as the present one is.

OpenDevice currently registers the window class and creates the window as well. Calling it twice would register the class "texture-fuzz" twice, so I separate the window part and let both devices share one window. The back buffer size, the other presentation parameters and the creation flags stay as they are. Choosing the input's format bits to pick a single device would be cheaper, but it would change what the existing corpus bytes mean, so I load every input on both devices instead.

The checks on a load belong in one function that takes the device and whether it takes DXT textures. The object count is then taken and compared around each load separately, so a leak is caught at the load that causes it, and an abort comes before the other load can blur it. Both devices must exist before the first count, otherwise the second device itself would look like a leak. Opening them at the top of LLVMFuzzerTestOneInput guarantees that.

The second load needs a property of its own, or it would only look for crashes. On the device without DXT support I walk the levels with GetLevelDesc and require that none is DXT1, DXT3 or DXT5. I do not require A8R8G8B8 or X8R8G8B8 by name, because a DDS file keeps its format and I have not checked which uncompressed ones the loader accepts. I also do not demand that both loads agree on success, since a compressed texture may have size limits that a decoded one does not, and that still has to be checked.

Loading twice also exposes a weakness in the failure check. FailureText() holds the reason of the last failure, and ImagePath() is the same for every load in the process. If the first load fails and sets a proper line, a second load that fails without setting anything would still satisfy the check. The same can already happen between two consecutive inputs. Emptying the text with SetFailureText("") before each load closes this, because an empty string does not contain the path.

Take a well-formed 4x4 DXT1 DDS file. Today it is loaded once, on the device that accepts DXT1, and the only demand on the texture is a level count of at least 1. With the new behaviour it is loaded there again under the same demand, and then on the second device, where a Format of D3DFMT_DXT1 on any level aborts the run. For an input of size 0, the load presumably fails. Today that means one failure check, while afterwards it means two, each against a text that was empty when its load began.

The cost is roughly one extra load per input, which I accept for the added reach. The recording log is still cleared once at the end of each input, so it does not grow across inputs. The comment at the top has to mention both devices. No separate test is needed, since this target is itself the test: its corpus should include small DXT1, DXT3 and DXT5 files so that the decoding path is reached early.

@@ -1,5 +1,6 @@
 // File bytes to texture: arbitrary bytes written as an image file and loaded
-// with D3DXCreateTextureFromFileA on the recording device. The load either
+// with D3DXCreateTextureFromFileA on two recording devices, one that takes DXT
+// textures and one that does not, for which they are decoded. Each load either
 // gives a texture with its whole mip chain or fails with one line naming the
 // file; either way no device object stays alive.
 #include <sys/mman.h>
@@ -15,14 +16,20 @@
 
 namespace {
 
-IDirect3DDevice9* OpenDevice() {
+HWND OpenWindow() {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.lpszClassName = "texture-fuzz";
   RegisterClassExA(&windowClass);
-  HWND window = CreateWindowExA(0, "texture-fuzz", "texture-fuzz", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64,
-                                nullptr, nullptr, nullptr, nullptr);
+  return CreateWindowExA(0, "texture-fuzz", "texture-fuzz", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64,
+                         nullptr, nullptr, nullptr, nullptr);
+}
+
+// A device setting may be read at creation or when the device is asked, so it
+// is made here and again before each load.
+IDirect3DDevice9* OpenDevice(HWND window, bool compressedTextures) {
+  null_platform::SetCompressedTextures(compressedTextures);
   IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
   D3DPRESENT_PARAMETERS params{};
   params.BackBufferWidth = 64;
@@ -56,15 +63,25 @@
   FUZZ_CHECK(size == 0 || pwrite(ImageFile(), data, size, 0) == static_cast<ssize_t>(size));
 }
 
-}  // namespace
+bool IsCompressed(D3DFORMAT format) {
+  return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static IDirect3DDevice9* device = OpenDevice();
+// Loads the written image on a device opened with the same setting. The
+// failure text is emptied first: one left by an earlier load names the same
+// file and would hide a failure that gives no reason.
+void CheckLoad(IDirect3DDevice9* device, bool compressedTextures) {
   const int objectsBefore = NullLiveObjectCount();
-  WriteImage(data, size);
+  null_platform::SetCompressedTextures(compressedTextures);
+  SetFailureText("");
   IDirect3DTexture9* texture = nullptr;
   if (SUCCEEDED(D3DXCreateTextureFromFileA(device, ImagePath().c_str(), &texture))) {
     FUZZ_CHECK(texture && texture->GetLevelCount() >= 1);
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+      D3DSURFACE_DESC desc{};
+      FUZZ_CHECK(SUCCEEDED(texture->GetLevelDesc(level, &desc)));
+      FUZZ_CHECK(compressedTextures || !IsCompressed(desc.Format));
+    }
     texture->Release();
   } else {
     FUZZ_CHECK(!texture);
@@ -72,6 +89,17 @@
     FUZZ_CHECK(why.find(ImagePath()) != std::string::npos && why.find('\n') == std::string::npos);
   }
   FUZZ_CHECK(NullLiveObjectCount() == objectsBefore);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static HWND window = OpenWindow();
+  static IDirect3DDevice9* compressedDevice = OpenDevice(window, true);
+  static IDirect3DDevice9* plainDevice = OpenDevice(window, false);
+  WriteImage(data, size);
+  CheckLoad(compressedDevice, true);
+  CheckLoad(plainDevice, false);
   null_platform::ClearLog();
   return 0;
 }
